Spelling an amount in words leaves no diagnostic trace. A negative amount reads exactly like the positive one, and an amount of 0 yields only a blank and the currency word, so a voucher can carry a misleading text without a sign of it in the log. Please log a warning in both cases. Also provide a detailed trace, off by default, that shows for each spelled amount which scale groups were found, which noun form each took, and the final text. The returned texts must stay exactly as they are, since vouchers and tests depend on them.

amountInWords turns a 32-bit integer into Polish words and returns the text, and it says nothing about how it gets there. Two inputs lose information on the way. A comment in the function states that only the digits are spelled and that a minus sign drops out, so -5 with "złotych" gives "pięć złotych", the same text as 5. Another comment states that 0 has no words and that the blank before the currency word stays, so 0 with "złotych" gives " złotych". Someone who looks at such a voucher later has no means of telling what number was passed in.

Both results are deliberate. The comments describe them, and the existing test expects "pięć złotych" for -5. Adding a word for minus or for zero would therefore change what callers get today, and that is a separate decision about the wording of vouchers. What is missing is evidence, so I keep every returned text as it is and only report the cases where the text no longer represents the number.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without touching the code. Plain qWarning and qDebug would work too, but they would mix with all other output, and the detailed trace could not be switched on for this function alone. The category gets QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a rule such as wkp.vouchers.amountinwords.debug=true enables them.

The two lossy cases become warnings. For -5 the present lines stay silent; the new lines log that the negative amount -5 is spelled without its sign, and the result is still "pięć złotych". For 0 the check sits right before the text is joined and tests whether the word list is empty. This ties the warning to the actual effect, an amount without any words, instead of repeating a comparison with 0 further up. The returned text is still " złotych".

The debug trace covers the part that is hardest to verify by eye, namely the noun form taken by each scale. In the loop, countForm picks One, Few or Many, and this choice decides between "tysiąc", "tysiące" and "tysięcy". For 2022 with "złote" the trace reports group 2 at scale 1000 with form Few, and then the whole text "dwa tysiące dwadzieścia dwa złote". Today the same call returns the same text, but it gives no hint of how the form was chosen. CountForm is an enum class and cannot be streamed as it stands, so a small local function supplies the name of each form.

The value 1000 needs separate attention because it returns early with "tysiąc " and the currency word, before any group is examined. If only the normal path were traced, this amount would be absent from the trace, and a reader could take that for a missing call. I log its final text in the same wording as on the normal path, so one search finds the result of every amount. The return value is stored in a local QString first, which changes neither its content nor its order.

I place all messages in amountInWords and not in AmountInWords. The latter spells whatever AmountValue holds, and callers such as the voucher code in kpwords.cpp use it. Since every message that concerns the amount contains the number itself, a stale AmountValue also becomes recognisable in the trace. One consequence deserves a check: if some caller regularly spells 0, the warning will probably repeat often, and a category rule can then silence it. The warnings also write the amount to the log, which seems acceptable because the number is precisely what is lost from the text.

The existing tests need no change, because no returned text differs. A further test could install a message handler and pin down that -5 and 0 each produce one warning in this category, that 5 and 1000 produce none, and that the debug messages stay absent by default. With the debug level enabled, 2022 should produce one group message with the form Few and one message with the final text, while 1000 should produce only the final text.

@@ -1,6 +1,8 @@
 // An amount in Polish words.
 #include "cardfile/vouchers/amountinwords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 QString AmountText;
 
 namespace {
+
+// Warnings are on by default. The debug trace of the spelling is off until a logging rule such as
+// "wkp.vouchers.amountinwords.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAmountInWords, "wkp.vouchers.amountinwords", QtWarningMsg)
+
+// The name of a form, for the debug trace.
+const char *formName(CountForm form)
+{
+    switch (form) {
+    case CountForm::One: return "One";
+    case CountForm::Few: return "Few";
+    case CountForm::Many: return "Many";
+    }
+    return "?";
+}
 
 // Index 0 is empty, so a zero digit adds no word.
 const std::array<const char *, 10> kUnits = {"",     "jeden",  "dwa",   "trzy",  "cztery",
@@ -86,8 +103,16 @@
 QString amountInWords(std::int32_t value, const QString &currencyWord)
 {
     // A thousand alone reads without its "jeden"; within a larger number it keeps it.
-    if (value == 1000)
-        return QStringLiteral("tysiąc ") + currencyWord;
+    if (value == 1000) {
+        const QString text = QStringLiteral("tysiąc ") + currencyWord;
+        qCDebug(lcAmountInWords) << "amount" << value << "reads" << text;
+        return text;
+    }
+
+    // The text of a negative amount equals that of the positive one, so only the log tells them
+    // apart.
+    if (value < 0)
+        qCWarning(lcAmountInWords) << "negative amount" << value << "is spelled without its sign";
 
     // The digits alone are spelled: a minus sign drops out.
     const std::int64_t digits = std::llabs(std::int64_t(value));
@@ -101,7 +126,10 @@
             continue;
         appendGroup(words, group);
         const Forms &f = kScales[i];
-        switch (countForm(group)) {
+        const CountForm form = countForm(group);
+        qCDebug(lcAmountInWords) << "group" << group << "at scale" << scaleSizes[i] << "takes form"
+                                 << formName(form);
+        switch (form) {
         case CountForm::One: append(words, f.one); break;
         case CountForm::Few: append(words, f.few); break;
         case CountForm::Many: append(words, f.many); break;
@@ -110,7 +138,12 @@
     // The last three digits take no scale word; the currency word that follows carries the count.
     appendGroup(words, int(digits % 1000));
     // No words for 0: the blank before the currency word stays.
-    return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + currencyWord;
+    if (words.isEmpty())
+        qCWarning(lcAmountInWords) << "amount" << value << "has no words, the text holds only"
+                                   << currencyWord;
+    const QString text = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + currencyWord;
+    qCDebug(lcAmountInWords) << "amount" << value << "reads" << text;
+    return text;
 }
 
 void AmountInWords(const QString &currencyWord)
